The exported report PDF has a bookmark for the contents and one for each form, and each of them opens only the first page. A detail form can run to many pages, and a reader who wants page 14 of it has to scroll there from page 1. Where the contents or a form takes more than one page, its bookmark should unfold to bookmarks for its individual pages, numbered from 1 within that form. Very long forms need their pages grouped so the list stays usable. When the file opens, the outline panel should look as it does today.

The outline of the report is built from a flat list. Each `Bookmark` holds a title and a 0-based page in the final file, and `reorderAndOutline` turns each one into a dictionary with `/Title`, `/Parent`, `/Dest` and the sibling links. Every item's parent is the outline root, so the panel can show one level and nothing below it.

That is enough for a form of one page, but not for a long detail sheet. `write` pushes one mark per form with `front + first`, the form's first page. It knows at that moment how many pages the form took, because `pdf.count()` has moved on from `first`, yet the outline uses none of that. From what I know of the print engine, a detail sheet may hold up to 12403 rows at no fewer than 25 rows per page, so one form can reach 497 pages behind a single bookmark.

Take the example already in the comment: 2 contents pages, then a first form of 3 pages. Today that form gets one entry pointing at 0-based page 2, and pages 3 and 4 have no entry. With the change the same entry still points at page 2, and under it sit 第1页, 第2页 and 第3页, pointing at pages 2, 3 and 4. The contents entry, which takes 2 pages here, gets 第1页 and 第2页 at pages 0 and 1.

I number the pages within the form, not within the file. The print engine heads every page of a detail sheet with its own page number, so a reader holding page 14 of a form looks for 14. The page in the whole file is already printed in the contents, and a viewer normally shows that position as well.

A single list of children would be poor for the longest forms, since several hundred entries under one heading are no easier to use than scrolling. So up to 20 pages are listed directly, and above that the children are groups of 10 pages that unfold in turn. A form of 31 pages gets 第1-10页, 第11-20页, 第21-30页 and 第31页. Each group points at its own first page, so clicking a group already lands close to the target.

The last group can hold a single page, as with 31. Giving it one child of the same name would be silly, so a group whose first and last page are equal gets no children and acts as an ordinary page entry. `ReportBook::pageRange` already writes "3" for equal ends and "3-5" otherwise, so the title needs no special case and uses the same range style as the rest of the report.

A form of one page gets no children at all, because the only child would repeat the parent. The same test covers a page count of 0, should a layout ever hand over no sheet. In both cases the entry is exactly what it is today.

For the PDF structure, I give `Bookmark` a vector of children and move the item-building loop into a function that calls itself with the new item as parent. The root and an item with children need the same `/First`, `/Last` and `/Count` keys and the same sibling links, so one function serves both. Writing a second loop for the page level would duplicate the linking code, and the groups would then need a third. The depth is at most three levels, so recursion costs nothing worth considering.

The key that needs care is `/Count`. On the outline root it is the number of entries visible when the file opens. On an item, a negative value means the item is closed, and its absolute value is the number of entries that would appear if it were opened. All children start closed, so the root keeps the number of top-level marks it has now, and the 31-page form gets -4. If the children were open, a report with long forms would push the other forms out of sight as soon as it was opened, which is the reason I keep them folded.

An alternative is to nest the forms themselves, for instance by the first part of their codes. That would move forms out of the top level and change what readers, and possibly existing tests, find there. Adding a level below leaves the top-level entries with their order, titles and destinations, so anything that walks only that level gets the same answer as before.

Destinations stay as they are: an array with the page object and `/Fit`. The lookup still uses `pages.at`, so a mark beyond the end of the file still throws, and `write` turns that into a `ReportPdfError`. The marks for pages are derived from the same counter as the page ranges handed to the contents, so they should never reach beyond the file. If the contents took an unexpected number of pages, the existing check on that count still refuses the whole file.

The contents entry is created before any form is laid out, from the predicted number of contents pages in `front`. Using the prediction there is safe for the same reason: no file is written unless the real number matches it. That lets the entry stay first in the list without being filled in later.

The cost is one small dictionary per page plus one per group. The writer generates object streams, so these compress together with the other objects, and next to the page contents they should hardly count. `std::min` is new in this file, so I include its header; `std::max` is already used here and benefits too.

Tests should read the written file back with QPDF and look at four cases. A one-page form has no children. A 3-page form has three, with the right titles and pages and `/Count` -3. A form of 20 pages is still a plain list, while one of 21 pages has three entries, the last being 第21页 without children. And the root's `/Count` equals the number of forms plus one, whatever their lengths.

@@ -3,8 +3,9 @@
  * form is laid out in turn into the in-memory PdfPages writer and reports its share of the
  * progress bar through FormProgress. The contents are laid out last, since they need the page
  * ranges of all forms, and they must take exactly the number of pages ReportBook predicted.
- * reorderAndOutline then moves those pages to the front and adds one bookmark per form, and the
- * bytes are written to the target file in one call.
+ * reorderAndOutline then moves those pages to the front and adds one bookmark per form, with the
+ * form's single pages folded under it when it has more than one, and the bytes are written to the
+ * target file in one call.
  */
 #include "output/pdf/ReportPdf.h"
 
@@ -24,6 +25,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -112,10 +114,88 @@
 
 struct Bookmark {
     std::string title;
-    int page; // 0-based in the final file
+    int page;                       // 0-based in the final file
+    std::vector<Bookmark> children; // folded under this one when the file opens
 };
 
-// Moves the last `front` pages to the beginning and adds one outline entry per bookmark.
+// Up to MaxFlatPages pages are listed one by one under their form; a longer form lists groups of
+// PagesPerGroup pages, which hold the single pages.
+constexpr int MaxFlatPages = 20;
+constexpr int PagesPerGroup = 10;
+
+// "第3页" or "第1-10页", counted within the form.
+std::string pageTitle(int from, int to)
+{
+    return "第" + ReportBook::pageRange(from, to) + "页";
+}
+
+// One bookmark for each of the pages `from` … `to` (1-based within the form) of a form whose first
+// page is page `first` (0-based) of the final file.
+std::vector<Bookmark> singlePageMarks(int first, int from, int to)
+{
+    std::vector<Bookmark> marks;
+    for (int page = from; page <= to; ++page)
+        marks.push_back({pageTitle(page, page), first + page - 1, {}});
+    return marks;
+}
+
+// The bookmarks under a form of `pages` pages that starts at page `first` (0-based) of the final
+// file. A form of one page has none, since its own bookmark already leads there.
+std::vector<Bookmark> pageMarks(int first, int pages)
+{
+    if (pages < 2)
+        return {};
+    if (pages <= MaxFlatPages)
+        return singlePageMarks(first, 1, pages);
+    // E.g. 31 pages give 第1-10页, 第11-20页, 第21-30页 and 第31页.
+    std::vector<Bookmark> marks;
+    for (int from = 1; from <= pages; from += PagesPerGroup) {
+        const int to = std::min(from + PagesPerGroup - 1, pages);
+        // A last group of a single page stands for that page itself.
+        std::vector<Bookmark> children;
+        if (to > from)
+            children = singlePageMarks(first, from, to);
+        marks.push_back({pageTitle(from, to), first + from - 1, std::move(children)});
+    }
+    return marks;
+}
+
+// Adds one outline item per bookmark under `parent`, which is the outline itself or an item of it,
+// and the items of the bookmarks' children under those. `open` tells whether the new items show
+// when the file opens.
+void addOutlineItems(QPDF &pdf, QPDFObjectHandle parent, const std::vector<Bookmark> &marks,
+                     std::vector<QPDFPageObjectHelper> &pages, bool open)
+{
+    if (marks.empty())
+        return;
+    std::vector<QPDFObjectHandle> items;
+    for (const Bookmark &mark : marks) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(mark.title));
+        item.replaceKey("/Parent", parent);
+        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+        // pages.at throws for a page beyond the file; write turns that into a ReportPdfError.
+        dest.appendItem(pages.at(static_cast<std::size_t>(mark.page)).getObjectHandle());
+        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+        item.replaceKey("/Dest", dest);
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        addOutlineItems(pdf, item, mark.children, pages, false);
+        items.push_back(item);
+    }
+    // /First and /Last close the doubly linked list of the items. A negative /Count marks the
+    // parent as folded; its absolute value is the number of items that unfolding it shows, which
+    // leaves out deeper levels because those are folded themselves.
+    parent.replaceKey("/First", items.front());
+    parent.replaceKey("/Last", items.back());
+    const long long count = static_cast<long long>(items.size());
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? count : -count));
+}
+
+// Moves the last `front` pages to the beginning and adds the bookmarks, with their children, as
+// the outline.
 std::string reorderAndOutline(const QByteArray &pdfBytes, int front, const std::vector<Bookmark> &marks)
 {
     QPDF pdf;
@@ -135,29 +215,8 @@
 
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    std::vector<QPDFObjectHandle> items;
-    for (const Bookmark &mark : marks) {
-        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(mark.title));
-        item.replaceKey("/Parent", outlines);
-        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-        // pages.at throws for a page beyond the file; write turns that into a ReportPdfError.
-        dest.appendItem(pages.at(static_cast<std::size_t>(mark.page)).getObjectHandle());
-        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
-        item.replaceKey("/Dest", dest);
-        if (!items.empty()) {
-            item.replaceKey("/Prev", items.back());
-            items.back().replaceKey("/Next", item);
-        }
-        items.push_back(item);
-    }
-    // /First, /Last and /Count close the outline's doubly linked list. In write, marks always
-    // holds the 目录 entry, so this branch is always taken there.
-    if (!items.empty()) {
-        outlines.replaceKey("/First", items.front());
-        outlines.replaceKey("/Last", items.back());
-        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
-    }
+    // Only the top level shows at first: the contents and the forms.
+    addOutlineItems(pdf, outlines, marks, pages, true);
     QPDFObjectHandle root = pdf.getRoot();
     root.replaceKey("/Outlines", outlines);
     // Viewers open the file with the outline panel shown.
@@ -181,7 +240,8 @@
     const int front = ReportBook::contentsPages(count);
     PdfPages pdf;
     std::vector<std::pair<int, int>> ranges;
-    std::vector<Bookmark> marks{{"目录", 0}};
+    // The predicted page count serves here, since no file is written when it turns out wrong.
+    std::vector<Bookmark> marks{{"目录", 0, pageMarks(0, front)}};
     for (std::size_t i = 0; i < count; ++i) {
         const ReportForm &form = book.forms()[i];
         FormProgress step(progress, i, count, form.code);
@@ -192,10 +252,10 @@
         const int first = pdf.count();
         book.layOut(i, &step, [&](Workbook &wb, int sheet) { pdf.add(wb, sheet); });
         // The 1-based pages of this form in the final file, counted after the contents. E.g. with
-        // 2 contents pages and a first form of 3 pages, the range is 3 … 5 and its bookmark points
-        // at 0-based page 2.
+        // 2 contents pages and a first form of 3 pages, the range is 3 … 5, its bookmark points at
+        // 0-based page 2 and the bookmarks of its single pages at 2, 3 and 4.
         ranges.emplace_back(front + first + 1, front + pdf.count());
-        marks.push_back({form.code + " " + form.name, front + first});
+        marks.push_back({form.code + " " + form.name, front + first, pageMarks(front + first, pdf.count() - first)});
     }
     if (progress) {
         progress->ShowProgress(9.5, "正在生成目录");
